When a postcard prints wrongly, the program's log says nothing about it. A column whose text is too long loses its last characters silently. A print job that fails partway only makes the card's printing return false, with no hint of the position reached or the printer's own reason. Please have the log warn about both cases, naming the column or box concerned. Details that help with misplaced or flattened print should be available on request but stay quiet by default. The card's names and addresses must not be written to the log, and the printed result must stay as it is.

The template code makes two decisions that matter to anyone looking at a bad card, and it reports neither. In fillTemplate, a condensed column gets only fit.characters cells, so characters past the limit do not print. In printCard, a failed printer ends the loop with false. Both results are correct, but whoever investigates later has only the paper or a bare boolean.

The failure case loses the most information. printCard tests printer.failed() before each cell and once more after the loop, so at the moment it returns it knows how far the card got. The Printer interface also offers errorText(), which says why the job failed. The present lines use neither fact. cardjob.cpp acts on the false result, but from that result it cannot learn which cell was being drawn.

For the position I remember the last cell that had text, together with a count of such cells. printCell returns at once for an empty cell, so an empty cell cannot be where the printer broke. Because failed() is tested before the next cell, the remembered cell is the one after which the failure first showed. If no cell has been drawn yet, the job was already in a failed state when the card began, and that deserves a different message, since the cause then lies before this card's content.

The cell's name looks like the obvious identifier, but it is a poor one here. The cells of a condensed column copy the first cell's name, so every character of such a column would be reported under the same label. The source and the index together do identify the position, because the index is set for each condensed cell. I therefore need readable names for the CellSource values, and I use the enumerator names themselves, so that a log line can be searched for directly in the code.

For truncation, the right place is fillTemplate, just after the column's text is fetched. At that point both fit.characters and the whole text are at hand, and the warning can say how many characters are lost. Putting it in fitColumn would be wrong: overflow.cpp calls that function to find out about overflow, so a mere question would produce warnings about a card that may never be printed. fillTemplate also runs from printing.cpp, so one card can probably give the warning more than once, which I accept.

The comparison has to use printedLength and not the raw character count. Trailing spaces are not meant to print, and counting them would raise a false alarm for a column that only ends in blanks. With printedLength, a column is reported exactly when fit.characters is smaller than the number of characters that ought to print. A column condensed only because its partner is long keeps all its characters and gives no warning.

Take a column whose text has 31 printed characters and for which fitColumn returns 29 characters. Today 29 cells are made and the last two characters vanish without a word. With the change the same 29 cells are made, and for AddressLine1 the log also says "AddressLine1 is too long: its last 2 of 31 characters do not print". If the text had 29 characters, the comparison 29 < 29 would be false and no warning would appear.

Now take a card whose first two cells with text are RecipientBox 0 and RecipientBox 1, on a printer that fails while drawing the second with the error text "out of paper". Today printCard returns false and that is all. With the change it still returns false at the same check, and the log says "print job failed at RecipientBox 1, after 2 cells with text: out of paper". If the printer had failed before the call, the message would say that the job had failed before the card's first character.

The remaining details are useful only when someone is chasing a position or a shape, so they go out at debug level: the font and the hgkh and hgkw offsets for each card, the factor and pitch of each condensed column, the two widths that centre the sender line, and a closing count of cells. A dedicated logging category with QtInfoMsg as its threshold keeps them silent until somebody enables them through Qt's logging rules. Warnings pass by default. The Qt macros evaluate their arguments only when the level is enabled, so the quiet case costs little.

Privacy limits what may be written. A postcard is made of people's names and addresses, and logs tend to be passed around. So the messages carry sources, indexes, counts and measurements, and never cell.text or the column's text. The one foreign string besides the font name is printer.errorText(). It probably describes the device or the job and not the card, though that is worth checking in the real printer classes.

Nothing about printing should move. The cells, their order and the calls that draw them are untouched, and failed() is still asked once before each cell and once after the last. The final return becomes an explicit branch only because the failure has to be reported before returning false. The sender line message reuses the two widths already computed, so it asks neither the printer nor the measure for anything new. The one extra call to the printer is errorText(), made only after a failure.

A test can install a Qt message handler and collect the messages. It should pin down that a column beyond its limit gives one warning with the right counts, that trailing spaces alone give none, and that a printer failing at a chosen cell is reported with that cell's source and index along with its error text. A printer that has failed beforehand should produce the other message. It is also worth checking that no collected message contains a piece of the card's text, and that an ordinary card logs nothing at the default level.

@@ -11,6 +11,7 @@
 
 #include "core/characters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,6 +21,11 @@
 namespace portome {
 
 namespace {
+
+// Warnings show by default, the debug messages only when the logging rules
+// ask for them. A card holds people's names and addresses: messages give
+// columns, indexes and measures, never the card's text.
+Q_LOGGING_CATEGORY(lcTemplate, "portome.print.template", QtInfoMsg)
 
 // Seven postal-code boxes on one row. Their index, 0 to 6, picks the card's box string in
 // cellText.
@@ -182,6 +188,54 @@
     return n;
 }
 
+// The source's name in log messages, as the enumeration spells it.
+const char *sourceName(CellSource source)
+{
+    switch (source) {
+    case CellSource::RecipientBox:
+        return "RecipientBox";
+    case CellSource::AddressLine1:
+        return "AddressLine1";
+    case CellSource::AddressLine2:
+        return "AddressLine2";
+    case CellSource::AddressLine3:
+        return "AddressLine3";
+    case CellSource::NameColumn:
+        return "NameColumn";
+    case CellSource::SecondNameColumn:
+        return "SecondNameColumn";
+    case CellSource::SenderAddressLine1:
+        return "SenderAddressLine1";
+    case CellSource::SenderAddressLine2:
+        return "SenderAddressLine2";
+    case CellSource::SenderAddressLine3:
+        return "SenderAddressLine3";
+    case CellSource::SenderNameColumn:
+        return "SenderNameColumn";
+    case CellSource::SenderSecondNameColumn:
+        return "SenderSecondNameColumn";
+    case CellSource::SenderBox:
+        return "SenderBox";
+    case CellSource::SenderLine:
+        return "SenderLine";
+    }
+    return "unknown source";
+}
+
+// Logs where on the card the job failed. last is the last cell with text
+// sent to the printer, null when there was none. Its source and index are
+// given, since the cells of a condensed column all share one name.
+void logFailure(const Printer &printer, const TemplateCell *last, int drawn)
+{
+    const QString error = printer.errorText();
+    if (last) {
+        qCWarning(lcTemplate, "print job failed at %s %d, after %d cells with text: %s",
+                  sourceName(last->source), last->index, drawn, qUtf8Printable(error));
+    } else {
+        qCWarning(lcTemplate, "print job had failed before the card's first character: %s", qUtf8Printable(error));
+    }
+}
+
 // The column set beside this one with the same factor, if any.
 std::optional<CellSource> partnerOf(CellSource column)
 {
@@ -250,6 +304,13 @@
         // the column's characters at the fitted pitch, each in the cell the
         // template gives the column's first
         const QString text = columnText(card, c.source);
+        const int length = printedLength(text);
+        qCDebug(lcTemplate, "%s condensed to %.3f: %d characters for %d cells, pitch %.1f twips",
+                sourceName(c.source), fit.condense, fit.characters, columnCells(c.source), fit.pitch);
+        if (fit.characters < length) {
+            qCWarning(lcTemplate, "%s is too long: its last %d of %d characters do not print",
+                      sourceName(c.source), length - fit.characters, length);
+        }
         // The new cells copy the first cell's name, left and size, and move down by the pitch.
         // Only fit.characters of them are made, so trailing spaces and characters past the limit
         // do not print.
@@ -350,6 +411,7 @@
         // the line is centred on the same point in the printer's font.
         const double cellWidth = measure.widthTwips(cell.text, PrintFont{kTemplateFont, cell.size, true, false});
         const double textWidth = printer.textWidth(cell.text);
+        qCDebug(lcTemplate, "sender line: label %.1f twips wide, printed text %.1f twips", cellWidth, textWidth);
         printer.drawText(cell.left - 80 + (cellWidth - textWidth) / 2 - how.hgkw, y, cell.text);
         return;
     }
@@ -361,14 +423,30 @@
 
 bool printCard(const Template &tpl, Printer &printer, TextMeasure &measure, const CardPrint &how)
 {
+    const int total = int(tpl.cells.size());
+    qCDebug(lcTemplate, "printing %d cells in font %s, hgkh %d, hgkw %d", total,
+            qUtf8Printable(how.fontName), how.hgkh, how.hgkw);
+    const TemplateCell *last = nullptr; // the last cell with text
+    int drawn = 0;                      // cells with text so far
     for (const TemplateCell &cell : tpl.cells) {
         // The printer is checked before each cell and once more at the end. The result is true
         // only when it never failed.
-        if (printer.failed())
+        if (printer.failed()) {
+            logFailure(printer, last, drawn);
             return false;
+        }
         printCell(cell, printer, measure, how);
-    }
-    return !printer.failed();
+        if (!cell.text.isEmpty()) {
+            last = &cell;
+            ++drawn;
+        }
+    }
+    if (printer.failed()) {
+        logFailure(printer, last, drawn);
+        return false;
+    }
+    qCDebug(lcTemplate, "card printed: %d cells with text, %d empty", drawn, total - drawn);
+    return true;
 }
 
 } // namespace portome
